The microsecond-to-day fraction that the moves test puts into its script text is spelled out twice, once for instants and once for the plus cases. The explanation of why it must be exact stands beside just one of them. Give the fraction a single definition, with the generated scripts unchanged.

The date_at function writes an instant as Date.jd plus a Rational whose numerator is a microsecond count and whose denominator is 86400000000. The plus case then assembles the same Rational text by hand for its amount dl, with its own copy of the denominator and of the closing parenthesis. Both places need the same unit and the same exactness, but the comment that rules out a float belongs to date_at alone. A slip in one copy, such as a missing zero, would probably show up as a mismatch with python and look like a fault in the date code.

I put the fraction into a small helper, rational_days, which takes microseconds and returns only the Rational call. The remark about exactness moves with it, and date_at keeps the remark about its outer parentheses. A shared constant for the denominator would be a smaller step, but both callers would still have to assemble the call around it. Adding dl to u in C++ and passing the sum to date_at would also remove the repetition. However, the script would then no longer move an existing date by a separate amount, and that move is what the plus case is there to test.

The helper needs no parentheses of its own, because the Rational call already delimits its arguments. A negative amount simply becomes a negative numerator, so the comment in the plus case stays true.

The generated text has to stay the same character for character. For day 2451944 and 43200000000 microseconds, date_at gives (Date.jd(2451944) + Rational(43200000000, 86400000000)) under both the present lines and the new ones. With that instant as d and dl equal to -86400000000, both forms append " + Rational(-86400000000, 86400000000)" to d, close the parenthesis and call strftime with the same format. Since the scripts do not change, the existing comparison with python already pins the behaviour down, and I see no need for a further case.

@@ -34,12 +34,16 @@
         print('(%d/%d)' % (f.numerator, f.denominator))
 )";
 
-// Builds source text for an instant, with the time of day as an exact fraction of the 86400000000
-// microseconds in a day: 43200000000 becomes half a day. A float would lose the exactness that the
-// comparisons rely on. The outer parentheses let the result stand as an operand on either side of
-// a minus.
+// Builds source text for a span of microseconds as an exact fraction of the 86400000000 in a day:
+// 43200000000 becomes half a day. A float would lose the exactness that the comparisons rely on.
+std::string rational_days(long us) {
+    return "Rational(" + std::to_string(us) + ", 86400000000)";
+}
+
+// Builds source text for an instant, from its day number and the microseconds into that day. The
+// outer parentheses let the result stand as an operand on either side of a minus.
 std::string date_at(long jd, long us) {
-    return "(Date.jd(" + std::to_string(jd) + ") + Rational(" + std::to_string(us) + ", 86400000000))";
+    return "(Date.jd(" + std::to_string(jd) + ") + " + rational_days(us) + ")";
 }
 
 TEST(Moves, DaysFractionsMonthsAndDifferencesMatchPythonDatetime) {
@@ -73,8 +77,7 @@
             // The amount may be negative; it then becomes the numerator of the Rational, so the
             // same plus expression covers moves in both directions.
             input.push_back("plus " + std::to_string(jd) + " " + std::to_string(u) + " " + std::to_string(dl));
-            code.push_back("(" + d + " + Rational(" + std::to_string(dl) +
-                           ", 86400000000)).strftime('%Y-%m-%dT%H:%M:%S.%6N')");
+            code.push_back("(" + d + " + " + rational_days(dl) + ").strftime('%Y-%m-%dT%H:%M:%S.%6N')");
             break;
         }
         default: {
